The collection file tests should prove that a user's saves survive, not only that files do. When something foreign sits at a companion's name, the test only checks that the collection put aside is not empty, so losing its saves would pass. A current collection whose latest save was still waiting in the -wal when the program crashed has no test of its own, though the hot journal crash does. Please cover that crash, with and without the -shm, and check that a collection put aside still opens with its saves, including one pending in the -wal.

The test of foreign things at the collection's names makes a collection with one save, plants something at the main name or at a companion's name, and opens the file. When the plant is at a companion's name, the user's own collection has to go aside too. The comment there says that the saves went aside "whole", but the check below it is only that fs::file_size of the put-aside file is greater than 0.

That check is much weaker than its comment. A put-aside file that had lost every row but kept its schema pages would still have a size above zero. So would a file of garbage. What matters to the user is that the record of http://a/1 can still be read from the file that was moved, and no line there asks for it.

The second gap concerns crashes. The hot journal test simulates a crash in rollback mode and checks that the save is back afterwards. A collection that is in use normally has a -wal, because CollectionStore writes to a database in WAL mode, so the more ordinary crash leaves a committed save in the -wal that the main file does not hold yet. If the opening ignored or discarded that -wal, the user would silently lose the latest save.

Both gaps need the same two things: a collection with known saves, optionally with the latest one only in the -wal, and a check that reads those saves back. I therefore add make_saved_collection and expect_saves, with a small enum, Saves, that says where the saves are. I prefer the enum to a bool because a call such as make_saved_collection(file(), Saves::latest_in_wal) explains itself where it is used.

The first save goes through the program's own path, open_collection_file followed by record_save. The pending one cannot, because closing the store normally checkpoints its commits into the main file. For that one I use write_with_pending_wal, which takes a path and a callback, and insert the track and its save with plain SQL. The address http://a/2 contains only ordinary characters and no percent sign, so its stored form should equal its plain form and saves_of should find it.

To check a put-aside collection I do not open it where it lies. Beside it there may be a FIFO or a link at a companion's name, and opening it there would probably move things aside a second time or, with plain SQLite, could block. expect_saves_held copies the main file into a scratch folder, adds the -wal only when the latest save is expected there, and opens the copy. The put-aside files stay exactly as the opening left them.

Comparing bytes before and after would be an alternative, and the inode and mode of the planted thing are already compared in that way. For the user's collection, though, identical bytes are only a means to the result. Reading the saves states the purpose directly, and it also shows that the main file and its -wal still belong together after they are moved, which a size check cannot show.

The -journal rounds are the natural place for the pending save. In the -wal rounds the plant itself needs the -wal name. In the -shm rounds a -shm left behind by the writer would be in the way of the plant, and in the rounds at the main name the files are removed before planting. So the loop picks Saves::latest_in_wal only when part is "-journal", and every other round keeps a collection whose save is in the file itself.

Take the round with a folder planted at "-journal". Under the present lines the collection holds http://a/1 with the default saved_at of 0, and the test is satisfied if the file put aside has at least one byte. Under the new lines the copy must open with the status opened, http://a/1 must give "/m", "1.mp3" and 7, and http://a/2 must give "/m", "2.mp3" and 8. If the -wal were left behind, read_file would probably return an empty string for it, the second lookup would find nothing, and the check would fail.

In a "-wal" round the same helper expects only the first save, and it also requires that http://a/2 has none. That negative check guards the setup: a collection made with Saves::in_file must not contain the second save. The existing size check stays where it is, since it costs nothing and still gives a quick first answer when the main file arrives empty.

The new crash test needs the same care with its premise. If the second save had already reached the main file, the test would pass without the -wal ever being read. So before the opening it requires the -wal to have a size greater than 0, and then runs expect_saves_held on the main file alone with Saves::in_file. That copy must show http://a/1 and must not show http://a/2, which proves that the -wal is the only place holding the second save.

The test then runs once with the -shm left in place and once with it removed. A killed process leaves it there, whereas a collection restored from a copy may arrive without it, and SQLite can rebuild that index from the -wal. In both runs the status must be opened, broken_files must find nothing, and both saves must be present. Without the broken_files check, a program that put the collection aside needlessly would be harder to diagnose from the failure alone.

The hot journal test gets its source from the same helper, and its final checks go through expect_saves. Nothing is loosened there: the identity, folder, file name and time of 7 are the same as before, and integrity_ok is still required. It gains the check that http://a/2 was never saved. Its comment about the undone DELETE FROM saves stays, because it explains why the save is expected back.

The helpers use ASSERT macros, which only return from the function they stand in, so the tests call make_saved_collection through ASSERT_NO_FATAL_FAILURE and stop when the setup fails. The one assumption I make about the program is that it moves a healthy -wal aside together with the main file when only the -journal name is foreign. CollectionFileTest already expects companions to follow a broken file, so this probably holds, but it is the first thing to confirm when the suite runs.

@@ -109,6 +109,62 @@
         return std::nullopt;
     }
     return static_cast<CollectionStatus>(WEXITSTATUS(*status));
+}
+
+// Where the saves of a test's collection are: all in the file itself, or the
+// latest one only in its -wal, as a crash leaves it.
+enum class Saves { in_file, latest_in_wal };
+
+// Makes the user's collection at `path`, holding a save of http://a/1 and, when
+// asked for, a later one of http://a/2 that waits in the -wal.
+void make_saved_collection(const fs::path& path, Saves held) {
+    {
+        OpenedCollection opened = open_collection_file(path, kNow);
+        ASSERT_TRUE(opened.db);
+        CollectionStore store(std::move(opened.db));
+        ASSERT_TRUE(store.record_save(
+            {.identity = "http://a/1", .folder = "/m", .file_name = "1.mp3", .saved_at = 7}));
+    }
+    if (held == Saves::latest_in_wal) {
+        write_with_pending_wal(path, [](sqlite3* db) {
+            ASSERT_TRUE(execute(db,
+                                "INSERT INTO tracks(identity, name, list_address, first_seen, "
+                                "last_seen) VALUES('http://a/2', 'two', '', 1, 1);"
+                                "INSERT INTO saves(track, folder, file_name, size, validator, "
+                                "saved_at, mp3_address) SELECT id, '/m', '2.mp3', 1, '', 8, "
+                                "'http://m/2' FROM tracks WHERE identity = 'http://a/2'"));
+        });
+    }
+}
+
+// The store is sound and holds the saves make_saved_collection() made, no others.
+void expect_saves(CollectionStore& store, Saves held) {
+    EXPECT_TRUE(store.integrity_ok());
+    const std::vector<std::string> ids = {"http://a/1", "http://a/2"};
+    const auto saves = store.saves_of(ids);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0], (SavedBefore{"/m", "1.mp3", 7}));
+    if (held == Saves::latest_in_wal) {
+        EXPECT_EQ(saves[1], (SavedBefore{"/m", "2.mp3", 8}));
+    } else {
+        EXPECT_FALSE(saves[1]);
+    }
+}
+
+// Checks the saves of the collection at `path` in a copy made in `scratch`, so that neither it nor
+// anything beside it is opened. The -wal is copied only when a save is expected there.
+void expect_saves_held(const fs::path& path, const fs::path& scratch, Saves held) {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    const fs::path copy = scratch / "collection.sqlite3";
+    write_file(copy, read_file(path));
+    if (held == Saves::latest_in_wal) {
+        write_file(copy.string() + "-wal", read_file(path.string() + "-wal"));
+    }
+    OpenedCollection opened = open_collection_file(copy, kNow);
+    ASSERT_EQ(opened.status, CollectionStatus::opened);
+    CollectionStore store(std::move(opened.db));
+    expect_saves(store, held);
 }
 
 // Each test gets its own temporary folder, with the collection two levels below it in
@@ -432,15 +488,8 @@
     // The collection in rollback mode, as it is until its first change to
     // WAL, holding a save.
     const fs::path source = temp_.path() / "source.sqlite3";
-    {
-        // open_collection_file makes the source at the current version; its one save is what must
-        // survive.
-        OpenedCollection opened = open_collection_file(source, kNow);
-        ASSERT_TRUE(opened.db);
-        CollectionStore store(std::move(opened.db));
-        ASSERT_TRUE(store.record_save(
-            {.identity = "http://a/1", .folder = "/m", .file_name = "1.mp3", .saved_at = 7}));
-    }
+    // The source is made at the current version; its one save is what must survive.
+    ASSERT_NO_FATAL_FAILURE(make_saved_collection(source, Saves::in_file));
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(source.c_str(), &raw), SQLITE_OK);
     const SqliteDb writer(raw);
@@ -471,10 +520,32 @@
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_TRUE(broken_files(folder()).empty());
     CollectionStore store(std::move(opened.db));
-    EXPECT_TRUE(store.integrity_ok());
-    const std::vector<std::string> ids = {"http://a/1"};
     // The DELETE FROM saves was undone, so the save is back.
-    EXPECT_EQ(store.saves_of(ids)[0], (SavedBefore{"/m", "1.mp3", 7}));
+    expect_saves(store, Saves::in_file);
+}
+
+TEST_F(CollectionFileTest, ASaveLeftInTheWalByACrashIsKept) {
+    // A killed program leaves the -shm beside the -wal; a collection restored from a copy may come
+    // without it.
+    for (const bool shm_left : {true, false}) {
+        SCOPED_TRACE(shm_left ? "with its -shm" : "without its -shm");
+        fs::remove_all(folder());
+        make_folder();
+        ASSERT_NO_FATAL_FAILURE(make_saved_collection(file(), Saves::latest_in_wal));
+        ASSERT_GT(fs::file_size(file().string() + "-wal"), 0u);
+        // The file alone lacks the latest save, so only the -wal can give it back.
+        expect_saves_held(file(), temp_.path() / "recovered", Saves::in_file);
+        if (!shm_left) {
+            fs::remove(file().string() + "-shm");
+        }
+
+        OpenedCollection opened = open_collection_file(file(), kNow);
+        EXPECT_EQ(opened.status, CollectionStatus::opened);
+        ASSERT_TRUE(opened.db);
+        EXPECT_TRUE(broken_files(folder()).empty());
+        CollectionStore store(std::move(opened.db));
+        expect_saves(store, Saves::latest_in_wal);
+    }
 }
 
 TEST_F(CollectionFileTest, ASecondBrokenFileInTheSameSecondGetsANameOfItsOwn) {
@@ -552,6 +623,9 @@
     };
     // Each planted thing is tried at the main file's name and at each companion's.
     for (const std::string part : {"", "-wal", "-shm", "-journal"}) {
+        // Only beside a plant at the -journal are the names of the -wal and its -shm free for a
+        // save still pending.
+        const Saves held = part == "-journal" ? Saves::latest_in_wal : Saves::in_file;
         for (const Plant& plant : plants) {
             SCOPED_TRACE("at \"" + part + "\": " + plant.what);
             if (plant.kind == Kind::other_users && ::geteuid() != 0) {
@@ -562,14 +636,7 @@
             make_folder();
             // The user's collection, holding a save, with the thing beside it
             // or in its place.
-            {
-                // Each round first makes the user's collection with one save.
-                OpenedCollection opened = open_collection_file(file(), kNow);
-                ASSERT_TRUE(opened.db);
-                CollectionStore store(std::move(opened.db));
-                ASSERT_TRUE(store.record_save(
-                    {.identity = "http://a/1", .folder = "/m", .file_name = "1.mp3"}));
-            }
+            ASSERT_NO_FATAL_FAILURE(make_saved_collection(file(), held));
             const fs::path at(file().string() + part);
             // For the main name the real file and all companions are removed so the plant stands
             // alone; for a companion name the plant sits beside the intact collection.
@@ -629,6 +696,9 @@
                 // The user's saves went aside with it, whole.
                 EXPECT_GT(fs::file_size(folder() / "collection.sqlite3.broken-20261211-144000"),
                           0u);
+                // They can be read again from there, one pending in the -wal included.
+                expect_saves_held(folder() / "collection.sqlite3.broken-20261211-144000",
+                                  temp_.path() / "recovered", held);
             }
         }
     }
